When an edit file breaks off at a bad record or a failed read, DumpEdtFile promises a text file that holds the records before it. If that text then cannot be put in place, the caller still gets the record's status, although the old text file is untouched. Report status::kShortWrite there, so that the status tells what is on disk. The edit file's store must also be closed when a memory allocation throws after it has been opened, because stores are few. Dumps that succeed must write the same text as today.

DumpEdtFile has two separate things to report: how reading the edit file ended, and whether the text file was replaced. Today both travel in one variable, result. WriteRecords walks the store, checks each record and writes the output, and it returns a single Status for all of that. DumpEdtFile then has to work out from the value which side failed.

The condition after WriteRecords is where this goes wrong. If result is not kShortWrite, Commit is called, and a failed Commit turns result into kShortWrite only when result >= 0. A negative result from the reading side therefore survives a failed Commit. The comment above Commit says that it returns false when the text could not be written whole or renamed, and that the target is then as it was.

The contract in the header gives both kBadRecord and kShortWrite a meaning for the text file. With kBadRecord the text holds the records before the bad one, and with kShortWrite the text file is as it was. After a bad record followed by a failed Commit, the caller is told the first while the second is true. The session layer passes the status on through FinishAny, so a client would probably take an old text for a fresh partial one.

Take an edit file whose record 0 is sound and whose record 1 stores FF FF as its first text offset. LoadI16 gives -1, which is below kEditRecordHeaderBytes, so RecordText returns false and WriteRecords returns kBadRecord. Suppose the disk is full and Commit returns false. Under the present lines result >= 0 is false, so the call returns kBadRecord, although the old text is still in place. Under the new lines the same input returns kShortWrite.

If Commit succeeds for that same edit file, nothing changes for the caller. The text file gets record 0 and the call returns kBadRecord, both now and afterwards. This partial result is documented behaviour, so I keep it: a negative status from reading must still lead to Commit and must not abandon the text.

The smallest repair is to drop the result >= 0 test. That would correct the status, but WriteRecords would still return read statuses and kShortWrite through the same value, and DumpEdtFile would still have to tell them apart by comparison. I prefer a structure in which the two outcomes never share a variable, because then the rule for each status can be read straight from the control flow.

So I split the work into a reader and a writer. EditRecordReader hands out one live record at a time: Next returns 1 with the texts, 0 at the first number without a record, or a negative status. TextOutput gets a Write method in place of the file() accessor, so the FILE pointer no longer leaves the class. The loop in DumpEdtFile joins the two: a failed write returns kShortWrite at once, a failed Commit returns kShortWrite, and otherwise the reading status is returned.

The second weakness is ownership of the store. DumpEdtFile holds a bare KeyedFile and calls CloseKeyedFile on its last lines. In between, WriteRecords allocates the record buffer with new, which can throw std::bad_alloc, and opening the text builds strings as well. An exception there skips CloseKeyedFile. The store has only 12 slots for the whole process, so if a caller survives the exception, that slot stays taken.

With the reader as owner, its destructor closes the store on every way out, including the early returns that the new DumpEdtFile uses. The buffer becomes a member that is allocated when the reader is constructed, so that allocation now happens before any store is open. A reader whose Open failed keeps a negative handle, and the destructor leaves such a handle alone. The unique_ptr member already makes the class non-copyable, so two readers cannot close the same slot.

Destruction order deserves a check. At present the TextOutput lives in an inner block that ends before CloseKeyedFile runs. In the new function the reader is declared first and the text second, so the text is destroyed first and the store is closed after it. The opening order also stays: the edit file comes first, and an edit file that cannot be opened returns kCannotOpen before the text file is looked at.

The walk itself has to keep its details. The present loop counts in int64_t so that it can include INT32_MAX without overflowing, and next_number_ keeps that width for the same reason. A deleted record is skipped before its offsets are checked, so a deleted record with bad offsets still does no harm. The size check still comes before the flags byte is read.

RecordText now fills a std::string_view instead of a pointer and a separate length, which saves four local variables in the caller and suits Write directly. The views point into the reader's buffer, so they are valid only until the next call of Next. The loop writes each record before it asks for another, and the comment on RecordTexts states this limit. An empty text gives a view of length zero, for which fwrite returns 0 and the comparison in Write holds.

For a sound record the output bytes are the same. A record with the texts "dog" and "hund" is written as "--\ndog\nhund\n" by the present WriteBytes calls, and WriteTexts sends the same five pieces in the same order. An edit file with no record 0 makes the first Next return 0, so Commit runs on an empty text and the call returns 0, as it does today.

A test should pin the changed status: an edit file with a good record and then a bad one, an existing text file, and a file-size limit that makes the final flush fail with its signal ignored. It should expect kShortWrite and the old text unchanged, and then kBadRecord with the first record's text once the limit is lifted. A second test can call DumpEdtFile more than 12 times with a text name that is refused, and then expect a normal dump to succeed, which guards the early return. The allocation case needs a replaced operator new, so I would treat that test as optional.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lexicon/store/file_extension.h"
 #include "lexicon/store/keyed_store.h"
@@ -41,6 +42,37 @@
                        keyed_keys::CompareNumberKeys, kEditFileTopCapacity,
                        kEditFileHeapCapacity, 0);
 }
+
+// The two texts of a record.  They lie in the reader's buffer and are valid
+// until its next call of Next.
+struct RecordTexts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Reads the live records of an edit file in number order.  The reader owns the
+// open store and closes it, whichever way the dump ends.
+class EditRecordReader {
+ public:
+  ~EditRecordReader() {
+    if (store_ >= 0) CloseKeyedFile(store_);
+  }
+
+  bool Open(const char* edit_file) {
+    store_ = OpenEditFile(edit_file);
+    return store_ >= 0;
+  }
+
+  // Goes on to the next live record: 1 with its texts; 0 at the first number
+  // that has no record; status::kBadRecord for a record whose header or offsets
+  // do not fit it; a read failure of the store.  Anything but 1 ends the walk.
+  Status Next(RecordTexts* texts);
+
+ private:
+  KeyedFile store_ = status::kCannotOpen;
+  int64_t next_number_ = 0;  // 64 bits, to count past INT32_MAX
+  std::unique_ptr<uint8_t[]> record_{new uint8_t[kEditRecordBytes]};
+};
 
 // The text file is written as a new file beside it and renamed over it once
 // complete, so the old text stays whole until the new one is.  The name must
@@ -85,7 +117,10 @@
     return file_ != nullptr;
   }
 
-  std::FILE* file() const { return file_; }
+  // Adds bytes to the text; false when they could not be written.
+  bool Write(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
 
   // Puts the text in place of the target; false when it could not be written
   // whole or renamed (the target is then as it was).
@@ -110,46 +145,37 @@
 // The text of a record that begins at the offset stored at offset_at: up to
 // its NUL or the record's end.  False when the offset lies outside the
 // record's texts.
-bool RecordText(const uint8_t* record, int32_t size, int offset_at, const char** text,
-                size_t* length) {
+bool RecordText(const uint8_t* record, int32_t size, int offset_at,
+                std::string_view* text) {
   int32_t offset = little_endian::LoadI16(record + offset_at);
   if (offset < kEditRecordHeaderBytes || offset >= size) return false;
-  *text = reinterpret_cast<const char*>(record + offset);
-  *length = strnlen(*text, static_cast<size_t>(size - offset));
+  const char* start = reinterpret_cast<const char*>(record + offset);
+  *text = std::string_view(start, strnlen(start, static_cast<size_t>(size - offset)));
   return true;
 }
 
-bool WriteBytes(std::FILE* file, const char* bytes, size_t length) {
-  return std::fwrite(bytes, 1, length, file) == length;
-}
-
-// Writes the live records in number order; the status of the walk.
-Status WriteRecords(KeyedFile store, std::FILE* file) {
-  std::unique_ptr<uint8_t[]> record(new uint8_t[kEditRecordBytes]);
-  for (int64_t n = 0; n <= INT32_MAX; ++n) {
-    int32_t key = static_cast<int32_t>(n);
+Status EditRecordReader::Next(RecordTexts* texts) {
+  while (next_number_ <= INT32_MAX) {
+    int32_t key = static_cast<int32_t>(next_number_++);
     int32_t size = kEditRecordBytes;
-    Status found = FindKeyedRecord(store, &key, &size, record.get(), nullptr);
-    if (found < 0) return found;
-    if (found == 0) return status::kOk;
+    Status found = FindKeyedRecord(store_, &key, &size, record_.get(), nullptr);
+    if (found <= 0) return found;
     if (size < kEditRecordHeaderBytes || size > kEditRecordBytes)
       return status::kBadRecord;
-    if ((record[0] & kEditRecordDeleted) != 0) continue;
-    const char* first;
-    const char* second;
-    size_t first_length;
-    size_t second_length;
-    if (!RecordText(record.get(), size, kFirstTextOffsetAt, &first, &first_length) ||
-        !RecordText(record.get(), size, kSecondTextOffsetAt, &second, &second_length)) {
+    if ((record_[0] & kEditRecordDeleted) != 0) continue;
+    if (!RecordText(record_.get(), size, kFirstTextOffsetAt, &texts->first) ||
+        !RecordText(record_.get(), size, kSecondTextOffsetAt, &texts->second)) {
       return status::kBadRecord;
     }
-    if (!WriteBytes(file, "--\n", 3) || !WriteBytes(file, first, first_length) ||
-        !WriteBytes(file, "\n", 1) || !WriteBytes(file, second, second_length) ||
-        !WriteBytes(file, "\n", 1)) {
-      return status::kShortWrite;
-    }
-  }
-  return status::kOk;
+    return 1;
+  }
+  return 0;
+}
+
+// Writes a record as text: a "--" line, then each of its texts and a newline.
+bool WriteTexts(const RecordTexts& texts, TextOutput* text) {
+  return text->Write("--\n") && text->Write(texts.first) && text->Write("\n") &&
+         text->Write(texts.second) && text->Write("\n");
 }
 
 }  // namespace
@@ -157,20 +183,18 @@
 Status DumpEdtFile(const char* edit_file, const char* text_file) {
   // The edit file first: a text file is not touched for an edit file that
   // cannot be read.
-  KeyedFile store = OpenEditFile(edit_file);
-  if (store < 0) return status::kCannotOpen;
-  Status result = status::kCannotOpen;
-  {
-    TextOutput text;
-    if (text.Open(text_file)) {
-      result = WriteRecords(store, text.file());
-      // A record that cannot be read ends the text with the records before it;
-      // a text that could not be written leaves the old one.
-      if (result != status::kShortWrite && !text.Commit() && result >= 0) {
-        result = status::kShortWrite;
-      }
-    }
-  }
-  CloseKeyedFile(store);
-  return result;
-}
+  EditRecordReader records;
+  if (!records.Open(edit_file)) return status::kCannotOpen;
+  TextOutput text;
+  if (!text.Open(text_file)) return status::kCannotOpen;
+  RecordTexts texts;
+  Status read;
+  while ((read = records.Next(&texts)) > 0) {
+    if (!WriteTexts(texts, &text)) return status::kShortWrite;
+  }
+  // A record that cannot be read ends the text with the records before it, and
+  // its status is returned only once that text is in place; a text that could
+  // not be written leaves the old one, whatever ended the reading.
+  if (!text.Commit()) return status::kShortWrite;
+  return read;
+}
